When the stored settings contradict what a strip can display, the redraw picks something to show and says nothing. An output held by two delay groups takes the colour of the first. An output in several link groups, or only in a group past the model's output count, gets a badge that hides the rest. A level code above the off code shows as off with mute unchecked. Please make these three cases traceable in the application's log, with output, group and level numbers, without flooding it by default. What the strips show must stay the same.

The strip redraw turns stored masks and codes into one colour, one badge number and one level display. That conversion loses information in three places, and none of them leaves a trace. Someone who sees a wrong colour or badge cannot tell from the log whether the stored settings are inconsistent or the drawing is at fault.

The clearest case is the delay unit button. For output i, the present loop walks the delayGroups masks, takes the colour of the first one that has bit i set, and breaks. Suppose delayGroups[0] is 0x0005 and delayGroups[3] is 0x0004. Output index 2 tests bit 4, so it matches group index 0 and gets 0xFFCFC401. The loop never reaches index 3, so the second membership goes unnoticed. With the new code the colour is the same, and the log can say that output 3 is also in delay group 4 but its strip shows group 1.

The link badge has the same problem with one more variant. Its search stops at the first match and covers only as many groups as the model has outputs, so a mask stored beyond that count is ignored, and the badge then shows 0 and stays unchecked. On a six-output model, if only linkGroups[7] holds output index 2, group stays -1. The new message for that case says that output 3 is in link group 8 but its strip shows no group. This needs its own wording, because "shows group 0" would read like a real group.

One helper can serve both, because each caller already knows that nothing below its chosen group matches. Starting at shown + 1 and running to kMaxOutputs therefore finds exactly the memberships that the strip hides. When shown is -1 the scan starts at 0, which covers link groups past the model's count. For delay groups a -1 can produce no message, since that search has already covered all kMaxOutputs masks. To pass the chosen group on, the colour loop has to remember an index instead of a colour; the colour is then looked up from the index, with kNoDelayGroupArgb kept for an output in no group.

The level is a different kind of contradiction. The model documents codes 0 to 600, but the field is a uint16_t and can hold more. For a code of 700, FormatChannelLevel yields "OFF", the slider is given -100, and mute is unchecked because 700 does not equal kLevelOff. The strip then reads as off and not muted at once. I report this after the controls are written, with the output number and the code. I do not clamp the value or check the mute, because that would hide the bad code and change what the user sees.

Severity matters because these functions run on redraws, and the same state would be reported each time. An out-of-range level breaks the documented range, so it deserves a warning that shows by default, even if it repeats until the level is corrected. Overlapping groups are less clear-cut: the first-match rule suggests that the code tolerates them, so I make those debug messages. A logging category with a QtWarningMsg threshold gives that split, and the debug messages can be switched on with a logging rule. The helper returns before its scan when debug output is disabled, so ordinary redraws do almost no extra work.

I considered remembering what was last reported, so that each problem is logged once. That would need state per output and a rule for when to forget it, which is too much for a diagnostic that is mostly off. I also number outputs and groups from 1 in the messages, because the badge already shows group 0 as 1.

A test should enable debug for the category and capture messages through a Qt message handler. It should pin down the overlapping delay masks above, a link mask past the model's count, and one output in exactly one group, which must log nothing. For levels, 600 must stay silent and 601 must warn. The button colour and badge number should be checked alongside, to show that the display has not moved.

@@ -6,6 +6,7 @@
 #include "ui/main/strip_refresh.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -20,6 +21,32 @@
 namespace korvel::ui {
 
 namespace {
+
+// Reports stored state that a strip cannot show as it is. Warnings appear by default; the group
+// messages repeat on every redraw, so they need the rule "ui.main.strips.debug=true".
+Q_LOGGING_CATEGORY(lcStrips, "ui.main.strips", QtWarningMsg)
+
+// Logs each group that holds `output` but is not the one its strip shows. `shown` is the 0-based
+// group on the strip, or -1 for none; the caller has found no match among the groups before it.
+// Outputs and groups are numbered from 1 in the messages, as on the link badge.
+void LogHiddenGroups(const char* kind, const std::array<uint16_t, kMaxOutputs>& groups, int output,
+                     int shown) {
+    if (!lcStrips().isDebugEnabled()) {
+        return;
+    }
+    for (int g = shown + 1; g < kMaxOutputs; ++g) {
+        if (!(groups[g] & (1u << output))) {
+            continue;
+        }
+        if (shown < 0) {
+            qCDebug(lcStrips, "output %d is in %s group %d, but its strip shows no group",
+                    output + 1, kind, g + 1);
+        } else {
+            qCDebug(lcStrips, "output %d is also in %s group %d, but its strip shows group %d",
+                    output + 1, kind, g + 1, shown + 1);
+        }
+    }
+}
 
 // Text colour of the delay unit buttons of delay group g (0xAARRGGBB).
 constexpr unsigned kDelayGroupArgb[kMaxOutputs] = {
@@ -62,6 +89,11 @@
     }
     // Mute shows checked exactly when the level equals kLevelOff.
     SetCheckedSilently(strip.mute, level == kLevelOff);
+    if (level > kLevelOff) {
+        // The entry reads "OFF" for such a code while mute stays unchecked.
+        qCWarning(lcStrips, "output %d has level code %d, above the off code %d", output + 1, level,
+                  static_cast<int>(kLevelOff));
+    }
 }
 
 void StripRefresh::RefreshStripDelay(int output) {
@@ -100,6 +132,8 @@
             group = g;
         }
     }
+    // The search stops at the first match and leaves out groups past the model's output count.
+    LogHiddenGroups("link", p_.linkGroups, output, group);
     LinkBadge* link = area_.shownPage().strips[output].link;
     // Shows group 0 as 1. With no group, the badge shows 0 and is left unchecked.
     link->SetGroupNumber(group + 1);
@@ -118,13 +152,14 @@
     for (int i = 0; i < area_.modelOutputs(); ++i) {
         // The first delay group holding output i wins, scanning all kMaxOutputs groups. An output
         // in no group keeps the palette's no-group colour.
-        unsigned argb = palette::kNoDelayGroupArgb;
-        for (int g = 0; g < kMaxOutputs; ++g) {
+        int shown = -1;
+        for (int g = 0; g < kMaxOutputs && shown < 0; ++g) {
             if (p_.delayGroups[g] & (1u << i)) {
-                argb = kDelayGroupArgb[g];
-                break;
+                shown = g;
             }
         }
+        LogHiddenGroups("delay", p_.delayGroups, i, shown);
+        const unsigned argb = shown < 0 ? palette::kNoDelayGroupArgb : kDelayGroupArgb[shown];
         SetButtonTextColour(page.strips[i].delayUnit, QColor::fromRgba(argb));
     }
 }
